The looking and tapping helpers of the walk tests mix what they do with how they find things. The climb from the window's root through the presented screens is written out twice, and only one copy copes with no running app. The search for a hint and the choice of paging arrow sit inline in the functions that tap. Give each lookup a single home, so that the helpers read as steps. Walks must behave as today, with one difference: asking for the topmost screen while no app runs should give null instead of dereferencing a null delegate.

I start with the two functions that look at the presentation stack. `chain()` begins at the window's root view controller and follows `presentedViewController()` until it is null, collecting class names. `topScreen()` begins at the same root and follows the same links, but keeps just the last controller. It is one traversal with two different uses of the result, and a change to how the stack is followed has to be made in both.

The two copies have already drifted apart in how they treat a missing app. `chain()` checks `delegate_`, the window and the root before it walks, because it serves failure messages and has to work before a launch and after quit. `topScreen()` opens with `delegate_->window()->rootViewController()` and has no check at all. `home()` has a third spelling of the same access, a conditional on `delegate_->window()` around a `dynamic_cast` of the root.

I want two small functions in the unnamed namespace. `rootScreen` takes the delegate pointer and returns the window's root, or null when the delegate or its window is missing. `presentedScreens` builds on it and returns the controllers from the root up, so the vector is empty exactly when there is no root. `chain()` then turns the vector into names, `topScreen()` takes its last element, and `home()` casts whatever `rootScreen` returns. A `dynamic_cast` of a null pointer is null, so the conditional in `home()` is no longer needed.

Two inputs show what this gives. With no delegate, `chain()` returns "(no window)" today, and it still does, because the vector is empty. `topScreen()` in the same state dereferences a null `delegate_` today and returns null afterwards. With a root that presents one screen, the vector holds two pointers: `chain()` joins two class names with " > " as before, and `topScreen()` returns the second pointer, which is where its loop stops now.

The null from `topScreen()` is the one difference a caller can notice, and it does not hurt existing callers. The practice walk compares the result with a category screen and passes it to `qobject_cast`, and both operations accept null. The function already returns null when the window has no root, so null is not a new kind of answer.

`homeAlone()` needs care because its comment explains the short-circuit by saying that it keeps `topScreen` from dereferencing the delegate. Once `topScreen()` tolerates a missing delegate, that sentence is false. The short-circuit itself is still required, since the right-hand side of the comparison reads `delegate_->window()->rootViewController()` directly. So the comment should speak of the comparison instead.

I consider using `rootScreen` in `homeAlone()` as well and decide against it. If the window were missing while the home screen called itself presented, both sides of the comparison would be null and the function would answer true. A false "nothing is over the home screen" is a poor result for a check that the walks pass to `EXPECT_TRUE`. Leaving that expression as it stands keeps its result in every case where it has one today.

The next tangle is in `tapCategoryPin`. The lambda `frameOf` maps a view's bounds to window coordinates, yet each use of it immediately takes `.center()`. A function that returns the centre says what is wanted, and I call it `centerInWindow`. The condition `screen.contains(frameOf(pin).center())` also appears twice, negated in the loop header and again in the final assertion. A local lambda `onScreen` can serve both, so the loop and the assertion cannot come to disagree about when the pin has arrived.

The arrow choice is the hardest part of that loop to read. It computes on which side the pin lies, then on which side the right arrow lies, and compares the two booleans with `==`. The comments beside it are good, but they interrupt a loop that should say no more than tap, wait and look again. I move the decision with its comments into `arrowTowards`, which takes the pin, the home screen and the screen rectangle. The comparisons stay exactly as they are, including the strict `>` in both.

An example checks the move. Take a screen 375 wide with the pin's centre at x = 600 and the right arrow's centre at x = 350. The pin gives 600 > 375, true, and the arrow gives 350 > 187.5, true, so the right arrow is tapped. Laid out right to left, with the right arrow's centre at x = 25, the second comparison is false, the booleans differ, and the left arrow is tapped. The new function evaluates the same two expressions on the same values and returns the same view in both cases.

The arrow has to be chosen anew on every pass, because the pin moves with each page and may in principle overshoot. The loop header already reads the position afresh each time, and `onScreen` does so as well, since it captures by reference and computes on each call. I therefore call `arrowTowards` inside the loop and not once before it. The cap of `kNumberOfPages` taps and the one-second wait after each tap stay.

Last is `answerHint`. It opens with a recursive search held in a `std::function` that captures itself by reference, which exists just because a plain lambda cannot name itself. An ordinary function recurses without that trick. `findHint` visits the view first and then its subviews in order, so the first match stays the same. It cannot call the protected member `touchable`, so it receives the test as a parameter, and `answerHint` passes a one-line lambda.

I weigh making these functions private members and drop the idea. That would need new declarations in the fixture's class, although none of them needs the fixture's state beyond what can be passed in. Functions in the unnamed namespace stay local to this source file and leave the interface of the walk sections alone. The vector returned by `presentedScreens` costs a small allocation per call, which does not matter for a presentation stack in a test.

The existing walks are the right check for this, since they go through each of these helpers. What they should pin down is that a pin on a later page is still reached in both layout directions, that a hint is still found and answered, and that `chain()` still names the screens from the root up. A direct check of `topScreen()` after `quit()` would cover the one new answer. It would need a fixture that quits in the middle of a test, so I leave it as a possible follow-up.

@@ -34,6 +34,49 @@
     options.mediaDir = QStringLiteral(ZENTRA_MEDIA_FILES);
     options.courseDir = QStringLiteral(ZENTRA_SOURCE_RESOURCES "/course");
     return options;
+}
+
+// The root of the app's window; null without a delegate, a window or a root.
+kit::ViewController *rootScreen(AppDelegate *delegate)
+{
+    return delegate && delegate->window() ? delegate->window()->rootViewController() : nullptr;
+}
+
+// The root and the screens presented over it, the topmost last; empty without a root.
+std::vector<kit::ViewController *> presentedScreens(AppDelegate *delegate)
+{
+    std::vector<kit::ViewController *> screens;
+    for (kit::ViewController *at = rootScreen(delegate); at; at = at->presentedViewController())
+        screens.push_back(at);
+    return screens;
+}
+
+// The middle of the view's bounds, in the window's coordinates.
+QPointF centerInWindow(const kit::View *view)
+{
+    return view->convertRect(view->bounds(), nullptr).center();
+}
+
+// The arrow on the pin's side of the screen (the right one is on the left right to left).
+kit::View *arrowTowards(const kit::View *pin, const MainViewController &home, const QRectF &screen)
+{
+    const bool right = centerInWindow(pin).x() > screen.right();
+    const bool rightArrowOnTheRight = centerInWindow(home.imageRightArrow()).x() > screen.center().x();
+    // Left to right, a pin to the right gives true == true and the right arrow. Right to left,
+    // the same pin gives true == false and the left arrow, which then lies on the right.
+    return right == rightArrowOnTheRight ? home.imageRightArrow() : home.imageLeftArrow();
+}
+
+// The first hint that `usable` accepts, in the view itself and then depth first below it; null
+// when there is none.
+CoachMarkView *findHint(kit::View *view, const std::function<bool(const kit::View *)> &usable)
+{
+    if (auto *hint = qobject_cast<CoachMarkView *>(view); hint && usable(hint))
+        return hint;
+    for (kit::View *subview : view->subviews())
+        if (CoachMarkView *hint = findHint(subview, usable))
+            return hint;
+    return nullptr;
 }
 
 } // namespace
@@ -165,11 +208,12 @@
 QString Walkthrough::chain() const
 {
     // Used in failure messages, so it has to work before a launch and after quit too.
-    if (!delegate_ || !delegate_->window() || !delegate_->window()->rootViewController())
+    const std::vector<kit::ViewController *> screens = presentedScreens(delegate_.get());
+    if (screens.empty())
         return QStringLiteral("(no window)");
     QStringList names;
-    for (kit::ViewController *at = delegate_->window()->rootViewController(); at; at = at->presentedViewController())
-        names << QString::fromLatin1(at->metaObject()->className());
+    for (const kit::ViewController *screen : screens)
+        names << QString::fromLatin1(screen->metaObject()->className());
     return names.join(QStringLiteral(" > "));
 }
 
@@ -181,12 +225,12 @@
     // container, the window's root is tried. Null means neither is the home screen.
     if (auto *home = dynamic_cast<MainViewController *>(delegate_->mainViewController()))
         return home;
-    return delegate_->window() ? dynamic_cast<MainViewController *>(delegate_->window()->rootViewController()) : nullptr;
+    return dynamic_cast<MainViewController *>(rootScreen(delegate_.get()));
 }
 
 bool Walkthrough::homeAlone() const
 {
-    // home() is null without a delegate, and the short-circuit then keeps topScreen from
+    // home() is null without a delegate, and the short-circuit then keeps the comparison from
     // dereferencing it. Comparing with the root rather than with main also holds when the root is
     // a container around the home screen.
     MainViewController *main = home();
@@ -195,10 +239,8 @@
 
 kit::ViewController *Walkthrough::topScreen() const
 {
-    kit::ViewController *at = delegate_->window()->rootViewController();
-    while (at && at->presentedViewController())
-        at = at->presentedViewController();
-    return at;
+    const std::vector<kit::ViewController *> screens = presentedScreens(delegate_.get());
+    return screens.empty() ? nullptr : screens.back();
 }
 
 bool Walkthrough::touchable(const kit::View *view) const
@@ -239,7 +281,6 @@
 {
     MainViewController *main = home();
     ASSERT_TRUE(main && main->isVisible()) << chain().toStdString();
-    const auto frameOf = [&](const kit::View *view) { return view->convertRect(view->bounds(), nullptr); };
     const QRectF screen(QPointF(), window().bounds().size());
     kit::View *pin = nullptr;
     // A pin carries its record's "index" as view tag, not the category id, so the id is first
@@ -248,36 +289,23 @@
         if (record.value(QStringLiteral("category_id")).toInt() == categoryId)
             pin = main->view()->viewWithTag(record.value(QStringLiteral("index")).toInt());
     ASSERT_TRUE(pin) << "the pin of category " << categoryId;
+    const auto onScreen = [&] { return screen.contains(centerInWindow(pin)); };
     // One arrow tap a page, at most kNumberOfPages taps, so a pin that never comes into view ends
     // in the assertion below instead of an endless loop.
-    for (int page = 0; page < MainViewController::kNumberOfPages && !screen.contains(frameOf(pin).center()); ++page) {
-        // The arrow on the pin's side of the screen (the right one is on the left right to left).
-        const bool right = frameOf(pin).center().x() > screen.right();
-        const bool rightArrowOnTheRight = frameOf(main->imageRightArrow()).center().x() > screen.center().x();
-        // Left to right, a pin to the right gives true == true and the right arrow. Right to left,
-        // the same pin gives true == false and the left arrow, which then lies on the right.
-        kit::View *arrow = right == rightArrowOnTheRight ? main->imageRightArrow() : main->imageLeftArrow();
-        ASSERT_NO_FATAL_FAILURE(tapWhenReady(arrow, "the arrow"));
+    for (int page = 0; page < MainViewController::kNumberOfPages && !onScreen(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(tapWhenReady(arrowTowards(pin, *main, screen), "the arrow"));
         // Lets the scrolling end before the loop reads the pin's frame again.
         wait(1);
     }
-    ASSERT_TRUE(screen.contains(frameOf(pin).center())) << "the pin is not on the screen";
+    ASSERT_TRUE(onScreen()) << "the pin is not on the screen";
     ASSERT_NO_FATAL_FAILURE(tapWhenReady(pin, "the category's pin"));
 }
 
 bool Walkthrough::answerHint(const QString &name)
 {
-    // A std::function, because the lambda calls itself. The search goes depth first and skips
-    // hints that cannot be touched, such as one fading out.
-    std::function<CoachMarkView *(kit::View *)> find = [&](kit::View *view) -> CoachMarkView * {
-        if (auto *hint = qobject_cast<CoachMarkView *>(view); hint && touchable(hint))
-            return hint;
-        for (kit::View *subview : view->subviews())
-            if (CoachMarkView *hint = find(subview))
-                return hint;
-        return nullptr;
-    };
-    CoachMarkView *hint = window().view() ? find(window().view()) : nullptr;
+    // Hints that cannot be touched, such as one fading out, are skipped.
+    const auto usable = [this](const kit::View *view) { return touchable(view); };
+    CoachMarkView *hint = window().view() ? findHint(window().view(), usable) : nullptr;
     if (!hint)
         return false;
     wait(1);
